After a short search ends or is stopped, the polled state says that nothing is running and shows 0 seconds remaining, yet a new search is still refused until 10 seconds have passed since the last start. The settings page cannot explain that refusal. While no search is running and that pause lasts, the state should also give the whole seconds left, as `wait`, so the page can say when to try again.

`view` reports time only for a run in progress. `remaining` starts at 0 and is computed from `kRunShown` only when `running_` is true, so it is 0 as soon as a run is over. The header documents that `start` returns false during a run and also within 10 s of the last start, which is the `kBetweenStarts` constant. Nothing in the time part of `view` uses that constant. A page that polls the state therefore sees an idle session and has no way to tell that a click will be refused, or for how long.

Everything needed is already in the session: `started_`, the clock `now_` and the pause length. I could have `start` return the time left, but its bool result is what the API handler tests, and the page would still learn of the pause only after a failed click. The handler answers GET requests with `view()`, so a value placed there reaches the page through its normal polling. I also don't want to reuse `remaining` for the pause, because it means time left in the run, and a page that reads 0 there for an idle session should keep getting 0.

The arithmetic is the same for both values: a limit minus the time since the start, rounded up to whole seconds, and 0 once the limit has passed. I move it into a helper, `secondsLeft`, instead of writing the rounding twice. Rounding up matters more for the pause than for the run, because rounding down would give 0 during the last fraction of a second, while a start is still refused. `remaining` keeps its formula, its key and its place before `result`.

Take a run that ends 3.2 s after its start, with the state polled at that moment. Today the state has `running` false and `remaining` 0, and no hint of the pause. With the new lines it also has `wait` 7, since 6.8 s are left. Polled at 3.2 s while the run is still going, `remaining` is 22 before and after, and `wait` is absent. I leave it out during a run because the end of the pause alone would not make a start possible then, so a countdown would promise too much.

The key is also absent when no run has ever started, which the check on `started_` covers, and once the pause is over, so an idle state outside the pause looks exactly as it does now. At exactly 10 s nothing is left and the key disappears, which agrees with the documented "within 10 s". A test with a simulated clock should pin down `wait` 7 at 3.2 s after a finished run, 1 just before 10 s and no key at 10 s. It should also check that the key is missing during a run and before the first one, and that `remaining` is still 22 at 3.2 s into a run.

@@ -13,6 +13,14 @@
 namespace {
 constexpr auto kBetweenStarts = std::chrono::seconds(10);
 constexpr auto kRunShown = std::chrono::seconds(25);
+
+// What is left at now of a limit counted from since, in whole seconds rounded up: 3.2 s into 25 s,
+// 21.8 s are left and it gives 22. Once the limit has passed it gives 0.
+int64_t secondsLeft(Duration limit, MonoTime since, MonoTime now) {
+  const Duration left = limit - (now - since);
+  if (left <= Duration::zero()) return 0;
+  return (left + std::chrono::seconds(1) - Duration(1)) / std::chrono::seconds(1);
+}
 }  // namespace
 
 scanSession::scanSession(std::shared_ptr<const discovery::Scanner> scanner, MonoFunc now, KnownFunc known,
@@ -76,13 +84,15 @@
   json::Object v{{"running", running_}};
   if (!kind_.empty()) v["kind"] = kind_;
   int64_t remaining = 0;
-  if (running_) {
-    auto left = kRunShown - (now_() - *started_);
-    // Rounds up to whole seconds: 3.2 s into a run, 21.8 s are left and 22 is shown. Past 25 s it
-    // shows 0, though the run may still be going.
-    if (left > Duration::zero()) remaining = (left + std::chrono::seconds(1) - Duration(1)) / std::chrono::seconds(1);
+  // Past 25 s it shows 0, though the run may still be going.
+  if (running_) remaining = secondsLeft(kRunShown, *started_, now_());
+  v["remaining"] = remaining;
+  // A run that ended early leaves a pause in which start still refuses: wait says how long it
+  // lasts. It is left out during a run, when the end of the pause alone would not allow a start.
+  if (!running_ && started_) {
+    const int64_t wait = secondsLeft(kBetweenStarts, *started_, now_());
+    if (wait > 0) v["wait"] = wait;
   }
-  v["remaining"] = remaining;
   if (result_) v["result"] = discovery::ToJSON(*result_);
   return v;
 }
